The .xls read benchmarks of this program's reader and of FreeXL alone give a single time per iteration. In it, opening the workbook and reading its cells are mixed, so a slower result does not show which part slowed down. For both reads, report the mean time of the opening and of the cell loop separately, next to the present total. Also measure the whole read with TXLSServer's quick number query, reading a cell by value when that query cannot answer, so that the two ways can be compared. The present benchmarks keep their names, sizes and item counts.

BM_XlsRead does two different jobs in each iteration. It constructs a TXLSServer and opens the file, which means the structural check and then FreeXL, and after that it walks the used range and calls ReadCell for every cell. The library times the whole loop body, so the result is one number for both jobs. BM_XlsReadFreeXL has the same shape, with freexl_open, the sheet selection and the dimensions first and the cell loop second.

That makes the comparison between the two hard to use. The comment on the FreeXL benchmark calls it the floor without the structural check, so the difference should tell what our own layer costs. But that layer costs something in both places: the check while opening, and the making of a TXLSValue for each cell. If the difference grows, nothing in the output says which of the two is responsible.

There is a second gap on the cell side. TXLSServer also has ReadNumber, which tells whether a cell is a plain number, empty or something else without making its value. The import probably uses it for numeric columns, though that still has to be checked. The read through TXLSServer here only calls ReadCell, so the gain from the quick query is not measured on this grid.

The obvious way to split the time is a pair of further benchmarks, one that only opens and one that only reads cells of a workbook opened beforehand. I decide against it. It needs two more functions for each reader, and the parts would come from different runs than the total, so they need not add up to it. Pausing the library's timer would hide one part instead of showing both.

Instead I take the time at the boundaries inside the iteration that is already measured. A small class, TReadParts, holds the last clock reading and two sums. start() is called at the top of the iteration, opened() once the sheet is open, and cellsRead() after the cell loop. The clock is steady_clock, and three readings per iteration are nothing beside a loop over at least 1000 rows of 20 columns.

The sums are reported as user counters with kAvgIterations, so the library divides them by the number of iterations. If two iterations take 10 ms and 12 ms to open, the sum is 0.022 s and open_s reads 0.011. Today the same run gives only the total. I keep the unit in seconds because the console output, as far as I know, writes counters with SI suffixes, so 0.011 appears as 11m. A counter already in milliseconds would read badly below one.

The two parts do not add up to the whole iteration exactly. In the TXLSServer read the object is destroyed at the end of the loop body, after cellsRead(), and in the FreeXL read freexl_close also comes after it. I leave the release out of both parts on purpose, since it is neither opening nor reading, and the comment on the class says so. The remainder between the total and the two counters is then mostly the release.

The order around DoNotOptimize matters. The cell loop only feeds a sum, and if the clock were read before the sum is forced, the compiler would have more freedom to move work past the reading. I therefore call cellsRead() after DoNotOptimize(sum), and in the FreeXL read after DoNotOptimize(texts) as well.

For the quick query I do not want a second copy of the open and loop code, because two copies can drift apart and then the comparison means nothing. The body of BM_XlsRead becomes a template, readGrid, which takes the way to get the number of one cell. BM_XlsRead passes a lambda that goes through ReadCell, and BM_XlsReadNumber passes one that asks ReadNumber. Both pass lambdas rather than a plain function, so that the compiler can inline them equally well and neither pays for an indirect call.

The meaning of the sum stays the same. For a cell holding 7, the present loop finds isNumber() true and adds 7; valueNumber returns 7 and readGrid adds it. For a text cell the present loop adds nothing; valueNumber returns 0, and adding 0 leaves the sum as it is. The item count is still rows times columns, so 1000 rows of 20 columns count as 20000 items per iteration.

ReadNumber has three answers, and each needs its own handling. Number gives the value it stored, so the cell holding 7 again adds 7. Empty gives 0. Other covers texts, dates, saved formula results and sheets read in a worker, and there ReadNumber cannot tell the number, so the lambda falls back to valueNumber. On a grid of plain numbers the fallback should hardly run, but without it a formula cell with a numeric result would silently drop out of the sum.

A failed open keeps its present course: SkipWithError, then break. The calls after the loop still run, as SetItemsProcessed does today, and the benchmark is already marked as failed by then. The xlrd comparison runs in a separate Python process, and from here only its whole duration can be timed, so it gets no split, and the comment at the top says that the last benchmark has none. That comment also names the new benchmark and the two counters. The remark about the floor now refers to both reads through TXLSServer.

No unit test fits a benchmark, but a run can confirm several things. For each size, open_s plus cells_s must stay at or below the wall-clock time of the iteration and close to it. BM_XlsRead and BM_XlsReadNumber should show about the same open_s, because they open the file through the same code, and a clear difference there would point to noise rather than to the cell query. The items per second of the two existing reads should stay where they are, within that noise.

@@ -1,6 +1,8 @@
 // Reading a workbook of R rows x 20 numeric columns: every cell by value as the import reads it
-// (BM_XlsRead, the floor of BM_LoadSheet), by FreeXL alone (BM_XlsReadFreeXL) and, for
-// comparison, every cell as text by Debian's python3-xlrd in a whole process (BM_XlsReadXlrd).
+// (BM_XlsRead, the floor of BM_LoadSheet), the quick way (BM_XlsReadNumber), by FreeXL alone
+// (BM_XlsReadFreeXL) and, for comparison, every cell as text by Debian's python3-xlrd in a whole
+// process (BM_XlsReadXlrd). All but the last also give the time of the opening and that of the
+// cells apart, as the counters open_s and cells_s (seconds per iteration).
 // The workbooks are written once by tests/data/make_xls.py (python3-xlwt) into the temp folder.
 #include "BenchSources.h"
 #include "data/xls/TXLSServer.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include <freexl.h>
 
@@ -23,38 +26,101 @@
     return path;
 }
 
-// The read the import rests on: the workbook opened as the program must open one (the structural
-// check of the file, then FreeXL, through TXLSServer) and every cell of the used range read by
-// value, nothing more (no text is made of a number).
-void BM_XlsRead(benchmark::State &state)
+// The wall-clock time of a read in its two parts, the opening of the workbook and the reading of
+// its cells, summed over the iterations. report() gives the means per iteration, in seconds, as
+// the counters open_s and cells_s; the release of the workbook is in neither.
+class TReadParts
+{
+public:
+    void start() { last_ = Clock::now(); }
+    void opened() { open_ += lap(); }
+    void cellsRead() { cells_ += lap(); }
+
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["open_s"] = Counter(open_.count(), Counter::kAvgIterations);
+        state.counters["cells_s"] = Counter(cells_.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the last start() or lap().
+    Seconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+    Clock::time_point last_;
+    Seconds open_{0}, cells_{0};
+};
+
+// Reads the grid workbook: opened as the program must open one (the structural check of the file,
+// then FreeXL, through TXLSServer), then cellNumber(xls, row, column) asked for the number of
+// every cell of the used range (0 where there is none), nothing more.
+template <class CellNumber> void readGrid(benchmark::State &state, CellNumber cellNumber)
 {
     const QString path = gridWorkbookOrSkip(state);
     if (path.isEmpty())
         return;
+    TReadParts parts;
     qint64 cells = 0;
     for (auto _ : state) {
+        parts.start();
         vx::TXLSServer xls;
         if (!xls.OpenFile(path, 1)) {
             state.SkipWithError("open failed");
             break;
         }
+        parts.opened();
         const int r0 = xls.FirstRow(), c0 = xls.FirstColumn();
         const int rows = xls.RowCount(), cols = xls.ColumnCount();
         double sum = 0;
         for (int r = r0; r < r0 + rows; ++r)
-            for (int c = c0; c < c0 + cols; ++c) {
-                const vx::TXLSValue v = xls.ReadCell(r, c);
-                if (v.isNumber())
-                    sum += v.number();
-            }
+            for (int c = c0; c < c0 + cols; ++c)
+                sum += cellNumber(xls, r, c);
         benchmark::DoNotOptimize(sum);
+        parts.cellsRead();
         cells += qint64(rows) * cols;
     }
     state.SetItemsProcessed(cells);
+    parts.report(state);
+}
+
+// The number of a cell read by value (no text is made of it), 0 for a cell that is no number.
+double valueNumber(vx::TXLSServer &xls, int r, int c)
+{
+    const vx::TXLSValue v = xls.ReadCell(r, c);
+    return v.isNumber() ? v.number() : 0;
+}
+
+// The read the import rests on: every cell by value.
+void BM_XlsRead(benchmark::State &state)
+{
+    readGrid(state, [](vx::TXLSServer &xls, int r, int c) { return valueNumber(xls, r, c); });
 }
 BENCHMARK(BM_XlsRead)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
-// The floor below it: FreeXL alone on the file (no structural check), every cell by value
+// The same read with every cell asked the quick way, which makes no value of a plain number; a
+// cell that is neither a plain number nor empty is then read by value.
+void BM_XlsReadNumber(benchmark::State &state)
+{
+    readGrid(state, [](vx::TXLSServer &xls, int r, int c) {
+        double number = 0;
+        const vx::TCellNumber kind = xls.ReadNumber(r, c, number);
+        if (kind == vx::TCellNumber::Other)
+            return valueNumber(xls, r, c);
+        return kind == vx::TCellNumber::Number ? number : 0.0;
+    });
+}
+BENCHMARK(BM_XlsReadNumber)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond);
+
+// The floor below both: FreeXL alone on the file (no structural check), every cell by value
 // (numbers as numbers, texts as FreeXL's bytes).
 void BM_XlsReadFreeXL(benchmark::State &state)
 {
@@ -62,8 +128,10 @@
     if (path.isEmpty())
         return;
     const QByteArray file = QFile::encodeName(path);
+    TReadParts parts;
     qint64 cells = 0;
     for (auto _ : state) {
+        parts.start();
         const void *book = nullptr;
         unsigned int rows = 0;
         unsigned short cols = 0;
@@ -74,6 +142,7 @@
             state.SkipWithError("open failed");
             break;
         }
+        parts.opened();
         double sum = 0;
         size_t texts = 0;
         for (unsigned r = 0; r < rows; ++r)
@@ -90,10 +159,12 @@
             }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(texts);
+        parts.cellsRead();
         cells += qint64(rows) * cols;
         freexl_close(book);
     }
     state.SetItemsProcessed(cells);
+    parts.report(state);
 }
 BENCHMARK(BM_XlsReadFreeXL)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
